The rules that all kinds of tween share are tested mostly on position moves: the default easing, taking the start value when the tween begins, scaled versus real time, and stopping in place when killed or when the target is deactivated. If a local rotation, a local scale or a look-at broke one of these rules, the tests could still pass. Please check these rules for moves, rotations, scales and look-ats alike. The checks should also show that a tween leaves the target's other local values alone, and a failure should name the kind that broke. Existing checks stay as they are.

The tween library promises the same behaviour for whatever value a tween drives. It eases out-quad unless told otherwise, reads its start when it begins, counts scaled time unless asked for real time, and stops where it stands when it is killed. The tests around these rules lean on one kind. The test for the exact end, the one for a tween made inside a frame, the one for time scale 0 and the one for the kill callback all use `Tweens::LocalMove`.

That matters because the kinds are not interchangeable inside the library. A move and a scale interpolate vectors, a rotation interpolates quaternions, and a look-at has to work out its goal from the target's position when it begins. There is probably a branch per kind both where a tween begins and where it writes its value. A mistake in one branch would leave the position tests green.

The start value is a good example. The present check ends with x at 4.5, which is 4 plus an eighth of the remaining 4, and that proves the rule for a move. Suppose a look-at read its starting rotation inside the making call instead. The move would still give 4.5, and this check would have nothing to say about the look-at.

I want to state each rule once and run it over all four kinds. The alternative is to copy each move test three times with other numbers. That gives many near-identical bodies, and the copies drift apart as soon as one is adjusted. A table with a loop and `SCOPED_TRACE` fits better, since the easing cases here are already laid out as a local `struct Case`, and the trace puts the kind's name into any failure.

gtest's value-parameterised tests would also work, but they need a second fixture class derived from `TweenFixture` plus an instantiation, and they would split the suites that are grouped by rule today. A plain array of `Kind` entries at namespace scope keeps every new test an ordinary `TEST_F` in the suite where its rule belongs.

Each entry needs two operations. `make` starts a tween towards the goal with a given duration, and `put` writes directly the value that the tween should have at a given progress. With `put`, a test can place a target at its start or goal, and it can also build the expected result. Progress 0 is the pose of a newly made object in every entry, so a fresh object is already at the start.

For the comparison I use a second object, put at the expected progress, and compare all three local values with `SamePose`. This is stricter than checking only the tweened value, because a rotation that also disturbs position or scale fails as well. The helper adds which value differs, since `Near` prints a position and a scale in the same form. Every iteration makes new objects, because `put` writes one value only and an object left over from the previous kind would carry that kind's value along.

The look-at entry needs some care. I aim it at `TurnAboutY(20.0f)` applied to (0, 0, 5). For an object at the origin, facing that point is the same 20 degree turn as in the rotation entry, so both share one way of writing the expected value. This only holds while the object stands at the origin, which is another reason not to reuse a target that the move entry has carried to x = 8.

For the default easing I make a 1 s tween without calling `SetEase` and step two frames of an eighth of a second. Out-quad at a quarter is 1 - 0.75^2 = 0.4375. The move should therefore be at x = 3.5, both turns at 8.75 degrees and the scale at (1.875, 1, 2.75). A kind that defaulted to linear would be at 2, 5 degrees or (1.5, 1, 2), all far outside the tolerance. The same test then checks that nothing has completed after seven frames, and that the eighth brings the goal and the completion note.

For the start value, I place the target at its goal, make the tween, and put the target back at its start before the next frame. After four linear frames it should be halfway. If the start were read in the making call, the tween would run from the goal to the goal. The look-at would then stand at 20 degrees instead of 10, and the y component of its quaternion would be about 0.174 instead of 0.087.

For the clock, I make one scaled and one real-time tween per kind at time scale 0. After four frames the real-time target should be halfway and the scaled one still at its start. That alone would also pass for a scaled tween that never runs at all, so I return the time scale to 1 for two more frames and expect a quarter of the way. The scale is set to 0 again at the top of each iteration.

For killing, I stop each kind at half time and let eight more frames pass, which is twice what the rest of the tween needs. The target should still be halfway and the journal should hold only the kill note. A tween that jumped to its goal or went on writing would show up in the pose.

Deactivation gets the same treatment, with the kill left to the next frame's update, as the tween library describes it. The target goes inactive, one frame passes, and it is then activated again for eight frames. The value has to stay at the halfway pose. That catches both a kind that keeps running on an inactive object and one that merely pauses. I leave destruction out of the loop, because a destroyed target has no pose left to compare.

Journal entries carry the frame number, and the engine keeps counting from one iteration to the next. The first kind completes in frame 8 and the second in frame 16, so a fixed "complete@8" would fail from the second kind on. The tests read the number from `engine.FrameCount()` and clear the journal at the start of each iteration. Tweens still unfinished at the end of an iteration do no harm, since each one drives its own object and the tests that leave them behind write no notes.

I compare with the tolerance of `Near` and `SameRotation` rather than exactly, because halfway rotations go through trigonometry and the look-at's goal is computed rather than given. The exact end for a move is already asserted separately, and that check stays. The comment at the top of the tests gets a sentence on the table, so that a reader who adds a kind to the library knows where to enter it.

@@ -4,7 +4,9 @@
  * the journal, where Note adds its word with the frame number, as in "complete@3". The expected
  * values rest on kFrame being an eighth of a second, so a tween of 1 s needs eight such frames. A
  * tween made between two Frames calls is credited with the whole of the next frame, while one made
- * inside a frame gets no time until the frame after.
+ * inside a frame gets no time until the frame after. Rules that all kinds of tween share are also
+ * run over kEveryKind, where a second object is put at the expected progress and compared with the
+ * target; a new kind belongs in that table.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,6 +47,43 @@
 };
 
 Quaternion TurnAboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), Vector3(0.0f, 1.0f, 0.0f)); }
+
+// One kind of tween with a fixed goal. Its start is the pose of a newly made object.
+struct Kind {
+  const char* name;
+  std::function<Tween(Transform& target, float duration)> make;
+  // Writes the value the tween should have at this progress: 0 is the start, 1 the goal.
+  std::function<void(Transform& target, float progress)> put;
+};
+
+const Kind kEveryKind[] = {
+    {"move",
+     [](Transform& t, float duration) { return Tweens::LocalMove(t, Vector3(8.0f, 0.0f, 0.0f), duration); },
+     [](Transform& t, float progress) { t.SetLocalPosition(Vector3(8.0f * progress, 0.0f, 0.0f)); }},
+    {"rotate",
+     [](Transform& t, float duration) { return Tweens::LocalRotate(t, TurnAboutY(20.0f), duration); },
+     [](Transform& t, float progress) { t.SetLocalRotation(TurnAboutY(20.0f * progress)); }},
+    {"scale",
+     [](Transform& t, float duration) { return Tweens::LocalScale(t, Vector3(3.0f, 1.0f, 5.0f), duration); },
+     [](Transform& t, float progress) {
+       t.SetLocalScale(Vector3(1.0f + 2.0f * progress, 1.0f, 1.0f + 4.0f * progress));
+     }},
+    // Seen from the origin, facing this point is the same turn as in "rotate".
+    {"look at",
+     [](Transform& t, float duration) {
+       return Tweens::LookAt(t, TurnAboutY(20.0f) * Vector3(0.0f, 0.0f, 5.0f), duration);
+     },
+     [](Transform& t, float progress) { t.SetLocalRotation(TurnAboutY(20.0f * progress)); }},
+};
+
+// Compares all three local values, so a tween that also changes a value not its own is found too.
+::testing::AssertionResult SamePose(const Transform& actual, const Transform& expected) {
+  auto position = Near(actual.LocalPosition(), expected.LocalPosition());
+  if (!position) return position << " in position";
+  auto rotation = SameRotation(actual.LocalRotation(), expected.LocalRotation());
+  if (!rotation) return rotation;
+  return Near(actual.LocalScale(), expected.LocalScale()) << " in scale";
+}
 
 using TweenTiming = TweenFixture;
 
@@ -81,6 +120,25 @@
   }
 }
 
+TEST_F(TweenTiming, EveryKindIsOutQuadByDefaultAndCompletesAtItsGoal) {
+  for (const Kind& kind : kEveryKind) {
+    SCOPED_TRACE(kind.name);
+    journal.Clear();
+    Transform& target = MakeObject("Target");
+    Transform& expected = MakeObject("Expected");
+    kind.make(target, 1.0f).OnComplete(Note("complete"));
+    Frames(2);
+    kind.put(expected, 0.4375f);  // out-quad at a quarter: 1 - 0.75^2
+    EXPECT_TRUE(SamePose(target, expected));
+    Frames(5);
+    EXPECT_THAT(journal.entries, IsEmpty());
+    Frames(1);
+    kind.put(expected, 1.0f);
+    EXPECT_TRUE(SamePose(target, expected));
+    EXPECT_THAT(journal.entries, ElementsAre("complete@" + std::to_string(engine.FrameCount())));
+  }
+}
+
 TEST_F(TweenTiming, ReachesItsEndExactlyAndCompletesInTheFrameItsTimeIsUp) {
   Tweens::LocalMove(*tool, Vector3(1.0f, 2.0f, 3.0f), 0.3f).OnComplete(Note("complete"));
   Frames(2, 0.1f);
@@ -101,6 +159,22 @@
   Frames(1);
   hook.onFrame = nullptr;
   EXPECT_NEAR(tool->LocalPosition().x, 4.5f, 1e-4f) << "from 4, an eighth of the way";
+}
+
+TEST_F(TweenTiming, EveryKindStartsFromTheValueItsTargetHasWhenItBegins) {
+  for (const Kind& kind : kEveryKind) {
+    SCOPED_TRACE(kind.name);
+    Transform& target = MakeObject("Target");
+    Transform& expected = MakeObject("Expected");
+    // The target stands at the goal only while the tween is made. A start read then would leave
+    // the tween nothing to do, and the target would end up at the goal at once.
+    kind.put(target, 1.0f);
+    kind.make(target, 1.0f).SetEase(Ease::Linear());
+    kind.put(target, 0.0f);
+    Frames(4);
+    kind.put(expected, 0.5f);
+    EXPECT_TRUE(SamePose(target, expected));
+  }
 }
 
 TEST_F(TweenTiming, OneMadeInAFrameBeginsInThatFramesUpdateAndCountsTimeFromTheNextFrame) {
@@ -144,6 +218,27 @@
   }
 }
 
+TEST_F(TweenTiming, EveryKindCountsScaledTimeUnlessSetToRealTime) {
+  for (const Kind& kind : kEveryKind) {
+    SCOPED_TRACE(kind.name);
+    Transform& scaled = MakeObject("Scaled");
+    Transform& real = MakeObject("Real");
+    Transform& expected = MakeObject("Expected");
+    engine.SetTimeScale(0.0f);
+    kind.make(scaled, 1.0f).SetEase(Ease::Linear());
+    kind.make(real, 1.0f).SetEase(Ease::Linear()).SetRealTime();
+    Frames(4);
+    EXPECT_TRUE(SamePose(scaled, expected)) << "still at its start";
+    kind.put(expected, 0.5f);
+    EXPECT_TRUE(SamePose(real, expected));
+    // Shows that the scaled tween was only waiting, not dead.
+    engine.SetTimeScale(1.0f);
+    Frames(2);
+    kind.put(expected, 0.25f);
+    EXPECT_TRUE(SamePose(scaled, expected));
+  }
+}
+
 TEST_F(TweenTiming, ScaledTimeStandsStillAtTimeScaleZeroWhileRealTimeGoesOn) {
   Transform& other = MakeObject("Other");
   Tweens::LocalMove(*tool, Vector3(8.0f, 0.0f, 0.0f), 1.0f).SetEase(Ease::Linear());
@@ -257,6 +352,25 @@
   EXPECT_THAT(journal.entries, ElementsAre("complete@2"));
   tween.Kill();
   EXPECT_THAT(journal.entries, ElementsAre("complete@2")) << "killing an ended tween does nothing";
+}
+
+TEST_F(TweenEndings, KillLeavesEveryKindWhereItStands) {
+  for (const Kind& kind : kEveryKind) {
+    SCOPED_TRACE(kind.name);
+    journal.Clear();
+    Transform& target = MakeObject("Target");
+    Transform& expected = MakeObject("Expected");
+    Tween tween =
+        kind.make(target, 1.0f).SetEase(Ease::Linear()).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(4);
+    tween.Kill();
+    const std::string killed = "kill@" + std::to_string(engine.FrameCount());
+    // Twice the frames the tween had left.
+    Frames(8);
+    kind.put(expected, 0.5f);
+    EXPECT_TRUE(SamePose(target, expected));
+    EXPECT_THAT(journal.entries, ElementsAre(killed));
+  }
 }
 
 TEST_F(TweenEndings, KillRunsTheKillCallbackInsideTheCallAndLeavesTheValueWhereItStands) {
@@ -319,6 +433,27 @@
   }
 }
 
+TEST_F(TweenEndings, EveryKindIsKilledByADeactivatedTargetAndDoesNotResume) {
+  for (const Kind& kind : kEveryKind) {
+    SCOPED_TRACE(kind.name);
+    journal.Clear();
+    Transform& target = MakeObject("Target");
+    Transform& expected = MakeObject("Expected");
+    Tween tween =
+        kind.make(target, 1.0f).SetEase(Ease::Linear()).OnComplete(Note("complete")).OnKill(Note("kill"));
+    Frames(4);
+    target.Owner().SetActive(false);
+    Frames(1);
+    const std::string killed = "kill@" + std::to_string(engine.FrameCount());
+    EXPECT_FALSE(tween.IsActive());
+    target.Owner().SetActive(true);
+    Frames(8);
+    kind.put(expected, 0.5f);
+    EXPECT_TRUE(SamePose(target, expected));
+    EXPECT_THAT(journal.entries, ElementsAre(killed));
+  }
+}
+
 TEST_F(TweenEndings, ACallbackWhoseOwnerIsNoLongerLiveIsSkipped) {
   Transform& blade = MakeObject("Blade");
   Tweens::LocalRotate(blade, TurnAboutY(90.0f), 1.0f).OnKill(blade.Owner(), Note("owned kill"));
